HitTest ignores clipping. A display group with a clip rectangle draws its members only inside that rectangle. A member that has been scrolled or moved partly or wholly outside it still answers true for points in the part the player cannot see, so a click just below a scroll area can land on a hidden entry. HitTest should return false where the world rectangle of any enclosing group cuts the object off, at every level of nesting. Points on a clip's edge should still hit, and groups without a world rectangle should not restrict their members.

HitTest currently decides from the object's effective active and enabled states and its world boundary alone. It refuses inactive and disabled objects, flips the screen point into the y-up frame, and then returns whether fpWorldBoundary contains the point or the point lies on the world outline. Nothing in that last expression looks at the enclosing groups' rectangles. VoDisplayGroup fetches its own world rectangle as the clip when it draws, so drawing and hit testing disagree about any member that overflows its group.

Take a group at (100, 100) whose rectangle is (0, 0, 200, 100). Its world rectangle covers x from 100 to 300 and y from 100 to 200. A member at (20, 150) with the boundary (0, 0, 50, 20), without rotation or scaling, covers x from 120 to 170 and y from 250 to 270 on the screen. None of it is drawn, yet HitTest at (130, 260) returns true today because the boundary contains the point. With the clip taken into account, 260 is greater than the lower limit of 200 plus the tolerance, so the answer becomes false.

A partly visible member matters just as much. If the same member moves to (20, 90), it covers y from 190 to 210. The point (130, 195) is inside both the boundary and the clip, so it is a hit before and after. The point (130, 205) is a hit today, although that strip is cut off, and it becomes a miss. This is why I need a test per point: asking whether the object as a whole is inside the clip would get one of these two points wrong.

I put the clip check after the boundary check. Most points miss most objects, so the walk up the groups only happens once the boundary or its outline has already accepted the point. It also makes the change easy to reason about: the new condition can only turn a true into a false, and a point that misses today still misses for the same reason as before.

The walk starts at the object's group and follows GetGroup upwards until there is no group left. I check every level instead of only the nearest one, because a panel can sit inside a clipped scroll area without having a rectangle of its own, or with one that reaches past the outer clip. I assume that nested clips are meant to narrow each other when drawing. How the renderer combines them still has to be checked, but requiring the point to be inside all of them is the sensible reading of a clip.

The object's own rectangle stays out of it. For a group, that rectangle limits where the members are drawn, and whether other kinds of object cut their own drawing to it is not something this base class settles. Using it here would also change the answer for objects that set both a boundary and a rectangle for separate purposes. Only the rectangles of enclosing groups therefore count, and the comment on HitTest says so.

Two coordinate frames meet in HitTest, and mixing them up would be the easiest mistake to make. The world boundary is y-up, so it takes the flipped point. The world rectangle is built from fpRectangle plus GetWorldPosition, which is in screen orientation, so the clip check has to take aScreenPoint as it arrives. Since the rectangle only follows the world position, and scale and rotation do not apply to it, a plain comparison on both axes is enough even inside a rotated group.

For the edges I reuse kEdgeTolerance, the same margin the outline test uses. A member often fills its clip exactly, and a point on their shared edge should not be accepted by the outline test and then refused by the clip because of rounding. In the second example, the point (130, 200) lies exactly on the lower edge of the clip and remains a hit.

GetWorldRectangle returns false when a group has no world rectangle, and such a group restricts nothing. That includes a group whose rectangle lies wholly off the screen, where the recomputed rectangle is null. I keep null meaning "no clip" instead of treating it as "everything hidden", because the drawing side probably sees the same null and then draws unclipped. I note this beside RecomputeRectangle, because the hit test now depends on it too.

Callers notice one difference: HitTest returns false for parts that are clipped away. The room service piece falls back to HitTest when it has no hit polygon, so it gets the new answer as well, while classes that override HitTest without calling this one probably keep theirs. Tests should pin down the hidden, partly visible and edge points above, a clip two groups up, a group without a rectangle, and a member whose answer changes after its group's rectangle is replaced.

@@ -5,7 +5,9 @@
  * rotation or scale dirty the transform, and the transform dirties the rectangle and boundary.
  * Getters recompute a dirty value on demand, reading the group's effective values, which
  * recomputes the group first when it is dirty. The world transform and world boundary live in a
- * y-up frame, so screen points and positions have their y negated on the way in and out.
+ * y-up frame, so screen points and positions have their y negated on the way in and out. World
+ * rectangles stay in screen orientation; those of the enclosing groups limit where HitTest can
+ * succeed, as they limit where the members are drawn.
  */
 #include "gdi/VoIDisplayObject.h"
 
@@ -43,6 +45,30 @@
     return aPoint.Distance(aA + run * t);
 }
 
+// All four edges belong to the clip, and the tolerance widens it on every side. Example: the clip
+// (100,100) sized 200 x 100 takes (130,200), which lies on its lower edge, but not (130,205).
+bool IsWithinClip(const VoRectangle& aClip, const VoVector2& aPoint, float aTolerance) {
+    return aPoint.x >= aClip.x - aTolerance &&               //
+           aPoint.x <= aClip.x + aClip.width + aTolerance &&  //
+           aPoint.y >= aClip.y - aTolerance &&               //
+           aPoint.y <= aClip.y + aClip.height + aTolerance;
+}
+
+// Whether any group around the object, at any depth, clips the screen point away. A group without
+// a world rectangle clips nothing. The object's own rectangle is not consulted.
+bool IsClippedByGroups(const VoIDisplayObject& aObject, const VoVector2& aScreenPoint) {
+    for (VoDisplayGroup* group = aObject.GetGroup(); group != nullptr; group = group->GetGroup()) {
+        VoRectangle clip;
+        if (!group->GetWorldRectangle(clip)) {
+            continue;
+        }
+        if (!IsWithinClip(clip, aScreenPoint, VoIDisplayObject::kEdgeTolerance)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 VoIDisplayObject::VoIDisplayObject() {
@@ -193,6 +219,8 @@
     return true;
 }
 
+// On a group the rectangle also limits where its members can be hit. The members cache nothing of
+// it: HitTest asks the groups each time, so only this object's own rectangle is invalidated.
 bool VoIDisplayObject::SetRectangle(const VoRectangle& aRectangle) {
     VoRectangle* rectangle = VO_NEW VoRectangle(aRectangle);
     if (rectangle == nullptr) {
@@ -423,7 +451,9 @@
     fBoundaryDirty = false;
 }
 
-// The rectangle only moves with the world position; scale and rotation do not apply to it.
+// The rectangle only moves with the world position; scale and rotation do not apply to it. The
+// world rectangle is null when none was set or when it lies wholly off the screen; null means no
+// clip, and the hit tests of a group's members read it that way too.
 void VoIDisplayObject::RecomputeRectangle() {
     if (!fRectangleDirty) {
         return;
@@ -553,7 +583,9 @@
 
 // An inactive or disabled object is never hit. The point is flipped into the y-up frame of the
 // world boundary, and points within kEdgeTolerance of the outline count as hits whether or not
-// ContainsPoint takes edges.
+// ContainsPoint takes edges. A point that passes must also lie within the world rectangle of every
+// enclosing group that has one: what a group clips away cannot be hit. The object's own rectangle
+// does not count.
 bool VoIDisplayObject::HitTest(const VoVector2& aScreenPoint) {
     if (!GetEffectiveActive() || !GetEffectiveEnabled()) {
         return false;
@@ -568,7 +600,11 @@
         return false;
     }
     const VoVector2 point(aScreenPoint.x, -aScreenPoint.y);
-    return fpWorldBoundary->ContainsPoint(point) || IsOnWorldOutline(point);
+    if (!fpWorldBoundary->ContainsPoint(point) && !IsOnWorldOutline(point)) {
+        return false;
+    }
+    // World rectangles are in screen orientation, so they take the point unflipped.
+    return !IsClippedByGroups(*this, aScreenPoint);
 }
 
 // The polygon is closed: the last point joins the first. Only reached once fpWorldBoundary is
